When a run of tamble-get outlasts its time limit in these tests, the run is recorded with exit status 0, so a hung program also looks like a successful one. The interrupted-queue test and the unreachable-proxy test wait for the program by hand and never check that it exited by itself. Their failure messages show little of what happened. We want one consistent account of how a run ended: not started, exited, crashed or out of time. Only a real exit should carry a status, and the existing time limits should stay.

The weak spot is the end of Run. It calls waitForFinished(120000) inside an EXPECT_TRUE and then builds the Result from exitStatus() and exitCode(), whatever the wait returned. The only case mapped to -1 is an exitStatus() other than NormalExit, which means a process that has already died from a crash.

A QProcess that is still running has not recorded an end yet, so it answers with its initial values, NormalExit and 0. Suppose the program hangs on a download for more than 120 s. Under the present lines the wait fails, and Run then returns exitCode 0. A following check for status 0 passes, although the comment on Result promises that -1 stands for every process that did not exit normally. The test still fails because of the EXPECT_TRUE, but its remaining messages point the reader in the wrong direction.

A program that cannot be started has the same flaw. The ASSERT_TRUE in StartProcess returns only from that helper, so Run carries on with a process that never ran. Its exitStatus() is again NormalExit, so the Result does not get -1.

Three tests bypass Run and repeat its ending by hand, each a little differently. The signal test checks exitStatus(), but InterruptStopsTheQueue and UnreachableProxyIsAnError compare only exitCode(). A process that dies from a signal leaves its signal number or another platform value in exitCode(), so those two tests would report a strange number and not say that the program crashed.

There is a nastier trap in the two tests that call ::kill with process.processId(). Once QProcess has noticed that its child ended, processId() returns 0, and kill with pid 0 signals the whole process group of the caller. If the program died early and left its partial stream behind, the check on KeptStreams() could still pass. The SIGINT would then hit the test runner itself, which is a confusing way to learn about a crash.

I want a single function to decide how a run ended, so I give Result an Ending with four values: NotStarted, Exited, Crashed and TimedOut. The exitCode is set only for Exited and is -1 otherwise. I could merely return -1 from Run when the wait fails, but that would fold a hang and a crash into one number and leave the hand-written endings as they are.

Collect does this work. It returns at once when error() is FailedToStart. Otherwise it waits up to the given limit and then asks state() whether the process is still running. If it is, the run is TimedOut, and Collect kills it and waits for it to go, so that the output written up to that point can be read and no child lingers. If it is not running, exitStatus() separates Exited from Crashed.

I use state() and not the return value of waitForFinished for a reason. That function also returns false when the process has already ended, which can be noticed earlier while a test is reading output. Trusting the return value would label such a run as timed out. Checking the state before and after the wait gives the right answer in either order.

Judging is kept apart from collecting. Finish calls Collect and expects Exited, which is what nearly every test needs, and Run now ends in Finish with the same 120000 ms. Keeping Collect free of expectations lets tests examine a timed-out or killed run without failing. Finish uses EXPECT_EQ because it returns a value, and gtest's ASSERT macros cannot be used in a function that returns one. The test therefore goes on after a bad ending, but its exit status check also fails, since -1 matches none of the expected statuses.

Stop is for the signal tests. It expects a positive pid, sends the signal only in that case, checks that kill succeeded, and then hands over to Finish with the present limit of 10000 ms. The output that a test has already read is passed along, so result.out is the complete text. The checks for the trailing " Stopped" and for two "Started..." entries therefore see the same string as they do today.

The proxy test needs a different environment, which is why it does not use StartProcess at present. A proxy member on the fixture, empty by default just like workingFolder, lets Environment() choose between the loopback server and the address the test sets. The test then uses StartProcess and Finish. I keep its 60000 ms limit and do not route it through Run, because the 120000 ms there would make the check looser.

Both new types get a stream operator. Streaming a Result prints how the run ended, its status and both outputs. In the argument cases a wrong status is today reported with only the arguments, and in the case table for several addresses with only the case name and standard error. With the operator, a failed status check in either loop shows the whole run. gtest also uses the Ending operator, so a mismatch reads "ran out of time" and not a raw enum value.

As an example, take a stream that trickles for a minute and a limit of 100 ms. The present way of reading a process gives exitCode 0 there, while Collect gives TimedOut, -1 and the output from "Started..." onwards. For a program killed during the same download, exitStatus() is CrashExit, so Run would already give -1, and Collect adds the word Crashed. A normal interrupt is still Exited with 130, because the program catches the signal and leaves by itself.

Two tests should pin this down with the slow stream, which the signal tests now share through ServeSlowVideo. One lets the limit pass and checks TimedOut, -1, the output read so far, and that the process is gone. The other kills the program and checks Crashed and -1, then collects the same process again to make sure an ended process is never mistaken for a timeout. Each has its own fixture and so a fresh home, because a stream kept by one run could probably change what the next one does.

@@ -36,13 +36,37 @@
 // the "tok" and "key" values appear here as video_id, t and sk.
 constexpr char kStream[] = "http://www.youtube.com/get_video?video_id=abcdefgh123&t=tok&sk=key";
 
-// What one run of the program leaves behind. exitCode stays -1 when the process did not exit
-// normally, so a crash never matches an expected status of 0, 1, 2 or 64.
+// How one run of the program came to its end.
+enum class Ending { NotStarted, Exited, Crashed, TimedOut };
+
+// gtest uses this for a failed comparison, and the output of a whole Result below does too.
+std::ostream& operator<<(std::ostream& os, Ending ending)
+{
+    switch (ending) {
+    case Ending::NotStarted: return os << "did not start";
+    case Ending::Exited: return os << "exited";
+    case Ending::Crashed: return os << "crashed";
+    case Ending::TimedOut: return os << "ran out of time";
+    }
+    return os;
+}
+
+// What one run of the program leaves behind. exitCode stays -1 unless the process exited by
+// itself, so neither a crash nor a run out of time matches an expected status of 0, 1, 2 or 64.
 struct Result {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Result& result)
+{
+    return os << "the program " << result.ending << " (status " << result.exitCode << ")\n"
+              << "--- standard output\n" << result.out.toStdString() << "\n"
+              << "--- standard error\n" << result.err.toStdString();
+}
 
 class TambleGetTest : public ::testing::Test {
 protected:
@@ -69,16 +93,16 @@
         conf.write(text);
     }
 
-    // Hands ProgramEnvironment the loopback server's proxy address, the temporary home and
-    // TempFolder(). Every run therefore talks to the test server and writes only inside the test's
-    // own folders.
+    // Hands ProgramEnvironment the proxy address, the temporary home and TempFolder(). A run
+    // therefore talks to the test server, unless the test sets proxy, and writes only inside the
+    // test's own folders.
     QProcessEnvironment Environment() const
     {
-        return ProgramEnvironment(server.ProxyUrl(), home.path(), TempFolder());
-    }
-
-    // Shared by Run and the signal tests. The signal tests need the live QProcess so they can read
-    // its output while it runs and then send it a signal.
+        return ProgramEnvironment(proxy.isEmpty() ? server.ProxyUrl() : proxy, home.path(), TempFolder());
+    }
+
+    // Shared by Run and the tests that need the live QProcess: to read its output while it runs,
+    // to send it a signal, or to give it a time limit of their own.
     void StartProcess(QProcess& process, const QStringList& arguments) const
     {
         process.setProcessEnvironment(Environment());
@@ -100,12 +124,53 @@
         // Closing the write channel gives the program end-of-file on standard input, so a batch
         // file read from "-" ends instead of waiting forever.
         process.closeWriteChannel();
-        // Waits up to 120 s. EXPECT rather than ASSERT lets the test still read whatever output
-        // was produced before a timeout.
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return Finish(process, 120000);
+    }
+
+    // Waits up to limit milliseconds for the program to end, kills it if it has not, and tells
+    // how it went without judging it. readSoFar is the standard output the test has already read.
+    Result Collect(QProcess& process, int limit, const QString& readSoFar = {}) const
+    {
+        Result result;
+        if (process.error() == QProcess::FailedToStart)
+            return result;
+        // The state decides, not what waitForFinished returns: that is false as well for a
+        // process that has already ended.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(limit);
+        if (process.state() != QProcess::NotRunning) {
+            result.ending = Ending::TimedOut;
+            process.kill();
+            process.waitForFinished(10000);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.ending = Ending::Exited;
+            result.exitCode = process.exitCode();
+        } else {
+            result.ending = Ending::Crashed;
+        }
+        result.out = readSoFar + QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
+
+    // Collect for a program that must exit by itself within the limit.
+    Result Finish(QProcess& process, int limit, const QString& readSoFar = {}) const
+    {
+        const Result result = Collect(process, limit, readSoFar);
+        EXPECT_EQ(result.ending, Ending::Exited) << result;
+        return result;
+    }
+
+    // Sends the running program a signal, which it must answer by exiting within 10 s.
+    Result Stop(QProcess& process, int signal, const QString& readSoFar) const
+    {
+        const auto pid = static_cast<pid_t>(process.processId());
+        // The id of a process that has ended is 0, and kill would take that for the test's own
+        // process group.
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            EXPECT_EQ(::kill(pid, signal), 0);
+        return Finish(process, 10000, readSoFar);
     }
 
     // Reads the program's output into out until a download has begun and
@@ -129,6 +194,13 @@
     {
         server.Serve(kPage, YouTubePage(title, "abcdefgh123", "tok", "key"));
         server.ServeFile(kStream, MakeFlv(fixtures.filePath(QStringLiteral("in.flv")), FlvParams{}));
+    }
+
+    // Serves the watch page with a stream that is still arriving when a test stops the program.
+    void ServeSlowVideo()
+    {
+        server.Serve(kPage, YouTubePage("Slow", "abcdefgh123", "tok", "key"));
+        server.ServeTrickle(kStream);
     }
 
     QString TempFolder() const { return home.filePath(QStringLiteral("tmp")); }
@@ -149,6 +221,8 @@
     SiteServer server;
     // Where the program starts; empty: where the test runs.
     QString workingFolder;
+    // The proxy the program is given; empty: the loopback server.
+    QString proxy;
 };
 
 // The full happy path: one address, one AVI, and the exact progress lines on standard output.
@@ -334,23 +408,18 @@
     EXPECT_TRUE(Files(output.path()).isEmpty());
 }
 
-// Builds the environment by hand so that http_proxy can be pointed at loopback port 1, where
-// nothing is expected to listen.
+// Points http_proxy at loopback port 1, where nothing is expected to listen.
 TEST_F(TambleGetTest, UnreachableProxyIsAnError)
 {
+    proxy = QStringLiteral("http://127.0.0.1:1");
     QProcess process;
-    QProcessEnvironment env = Environment();
-    env.insert(QStringLiteral("http_proxy"), QStringLiteral("http://127.0.0.1:1"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TAMBLE_GET_PATH), {QStringLiteral("-o"), output.path(), QString::fromLatin1(kWatch)});
+    StartProcess(process, {QStringLiteral("-o"), output.path(), QString::fromLatin1(kWatch)});
     // The 60 s limit leaves room for the 1 + 2 + 4 + 8 = 15 s of pauses between the five attempts.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
-              QStringLiteral("Started...\nGetting info... Error!\n"));
+    const Result result = Finish(process, 60000);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, QStringLiteral("Started...\nGetting info... Error!\n"));
     // Refused five times, with pauses of 1 + 2 + 4 + 8 s between.
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(err.contains(QLatin1String("(gave up after 5 attempts)"))) << err.toStdString();
+    EXPECT_TRUE(result.err.contains(QLatin1String("(gave up after 5 attempts)"))) << result;
 }
 
 // The four accepted spellings of the output folder: a separate value, the long name with a
@@ -414,7 +483,7 @@
     };
     for (const auto& c : cases) {
         const Result result = Run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.status) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, c.status) << c.arguments.join(' ').toStdString() << ": " << result;
         // Only usage errors have their standard error checked exactly. The 0 cases print help or
         // version text that is checked separately below.
         if (c.status == 64) {
@@ -553,7 +622,7 @@
         for (const QString& file : Files(output.path()))
             QFile::remove(output.filePath(file));
         const Result result = Run(QStringList{QStringLiteral("-o"), output.path()} + c.arguments, c.input);
-        EXPECT_EQ(result.exitCode, c.status) << c.name << ": " << result.err.toStdString();
+        EXPECT_EQ(result.exitCode, c.status) << c.name << ": " << result;
         EXPECT_EQ(result.err, c.err) << c.name;
         EXPECT_EQ(Files(output.path()), c.avis) << c.name;
         // One entry for each address, each with its own "Started...".
@@ -594,9 +663,7 @@
 // stream in the state folder.
 TEST_P(TambleGetSignalTest, StopsTheTransferAndKeepsWhatArrived)
 {
-    server.Serve(kPage, YouTubePage("Slow", "abcdefgh123", "tok", "key"));
-    // The test relies on this stream still arriving when the signal is sent.
-    server.ServeTrickle(kStream);
+    ServeSlowVideo();
 
     QProcess process;
     StartProcess(process, {QStringLiteral("-o"), output.path(), QString::fromLatin1(kWatch)});
@@ -605,19 +672,13 @@
     // Before the signal, exactly one partial stream is already in the kept-streams folder.
     ASSERT_EQ(KeptStreams().size(), 1);
 
-    ::kill(static_cast<pid_t>(process.processId()), GetParam().signal);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    // NormalExit shows the program caught the signal and exited by itself. The expected codes
-    // follow the 128 + signal-number convention: 130, 143 and 129 for SIGINT, SIGTERM and SIGHUP.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), GetParam().exitCode);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
-              QStringLiteral("tamble-get: %1\n").arg(QLatin1String(GetParam().message)));
+    // Stop expects the program to catch the signal and exit by itself. The expected codes follow
+    // the 128 + signal-number convention: 130, 143 and 129 for SIGINT, SIGTERM and SIGHUP.
+    const Result result = Stop(process, GetParam().signal, out);
+    EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    EXPECT_EQ(result.err, QStringLiteral("tamble-get: %1\n").arg(QLatin1String(GetParam().message)));
     // The entry says the job was stopped, not that it failed.
-    out += QString::fromUtf8(process.readAllStandardOutput());
-    // Output from before the signal was already gathered by WaitUntilDownloading. The rest is
-    // appended here so the final entry can be checked.
-    EXPECT_TRUE(out.endsWith(QStringLiteral(" Stopped\n"))) << out.toStdString();
+    EXPECT_TRUE(result.out.endsWith(QStringLiteral(" Stopped\n"))) << result;
     // What arrived waits for the next run; nothing else is left.
     EXPECT_TRUE(TempFiles().isEmpty());
     EXPECT_EQ(KeptStreams().size(), 1);
@@ -663,8 +724,7 @@
 // downloading.
 TEST_F(TambleGetTest, InterruptStopsTheQueue)
 {
-    server.Serve(kPage, YouTubePage("Slow", "abcdefgh123", "tok", "key"));
-    server.ServeTrickle(kStream);
+    ServeSlowVideo();
     const QString a = MakeClip(fixtures.filePath(QStringLiteral("A.mp4")));
     const QString b = MakeClip(fixtures.filePath(QStringLiteral("B.mp4")));
 
@@ -676,17 +736,50 @@
     WaitUntilDownloading(process, out);
     ASSERT_EQ(KeptStreams().size(), 1);
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    out += QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), 130);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+    const Result result = Stop(process, SIGINT, out);
+    EXPECT_EQ(result.exitCode, 130);
+    EXPECT_EQ(result.err,
               QStringLiteral("tamble-get: interrupted\n1 of 3 saved; failed: %1\n").arg(QLatin1String(kWatch)));
     // Only two entries started, so B never began.
-    EXPECT_EQ(out.count(QStringLiteral("Started...")), 2) << out.toStdString();
-    EXPECT_TRUE(out.endsWith(QStringLiteral(" Stopped\n"))) << out.toStdString();
+    EXPECT_EQ(result.out.count(QStringLiteral("Started...")), 2) << result;
+    EXPECT_TRUE(result.out.endsWith(QStringLiteral(" Stopped\n"))) << result;
     EXPECT_EQ(Files(output.path()), QStringList{"A.avi"});
     EXPECT_TRUE(TempFiles().isEmpty());
+}
+
+// --- Runs that do not exit by themselves --------------------------------------
+
+// A program still at work when its time is up is killed and has no exit status.
+TEST_F(TambleGetTest, RunOutOfTimeHasNoExitStatus)
+{
+    ServeSlowVideo();
+    QProcess process;
+    StartProcess(process, {QStringLiteral("-o"), output.path(), QString::fromLatin1(kWatch)});
+    QString out;
+    WaitUntilDownloading(process, out);
+
+    const Result result = Collect(process, 100, out);
+    EXPECT_EQ(result.ending, Ending::TimedOut) << result;
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.out.startsWith(QStringLiteral("Started...\nGetting info... Done\nDownloading...")))
+        << result;
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST_F(TambleGetTest, KilledRunHasNoExitStatus)
+{
+    ServeSlowVideo();
+    QProcess process;
+    StartProcess(process, {QStringLiteral("-o"), output.path(), QString::fromLatin1(kWatch)});
+    QString out;
+    WaitUntilDownloading(process, out);
+
+    process.kill();
+    const Result result = Collect(process, 10000, out);
+    EXPECT_EQ(result.ending, Ending::Crashed) << result;
+    EXPECT_EQ(result.exitCode, -1);
+    // A process that has already ended is not taken for one that ran out of time.
+    EXPECT_EQ(Collect(process, 100).ending, Ending::Crashed);
 }
 
 // --- FFmpeg's own log ---------------------------------------------------------
